The byte-check table and the exact table in the duplicate-key checker grow by the same rules, but each growth function spells out the first size, the doubling, the upper limit on slots and the zeroing for itself. Those rules should be stated once, so that the two tables cannot drift apart when one of them is adjusted. Results, table sizes and out-of-memory behaviour must stay as they are.

grow_lean and grow_full open with the same steps. Each computes a new capacity, either kFirstCap for an empty table or twice the old one. Each then refuses anything above 2^31 slots, allocates, returns false on a null result and zeroes the block. Only the slot type and the field holding the old capacity differ, l.cap in one case and l.full_cap in the other. The growth policy therefore exists in two copies, and the byte size of the block is written twice in each. Someone who changes the slot limit or the first size in one function can easily miss the other, and nothing would fail to compile.

I want two small helpers beside the growth functions. grown_cap turns the old slot count into the new one, and new_table, a template over the slot type, applies the limit, allocates and zeroes. Keeping the capacity as a separate result lets both callers hold it in a const local, which they still need for the masks and the stored capacity. A single helper would have to hand the capacity back through an output parameter, and I find that harder to read.

I considered making the whole growth function a template, including the loop that moves old entries. The loops look alike, but a byte-check slot is a uint64_t with the generation in its high 32 bits, while the exact slot has a gen field. Sharing the loops would need accessors for the generation and the hash of each slot type. That is more machinery than the duplication costs, so the loops stay where they are.

Taking the byte-check table as an example, an l.cap of 0 gives 16 slots and a zeroed block of 128 bytes today, and an l.cap of 16 gives 32 slots and 256 bytes. grown_cap returns the same 16 and 32, and new_table asks for the same byte counts. At the top end, 2^30 slots may still double to 2^31. A table of 2^31 slots would need 2^32, which is refused before any allocation; new_table returns null there, and the caller's existing null check turns that into false. The multiplication has to remain 64-bit, because 2^31 doubled does not fit in uint32_t, so grown_cap widens its argument first. Zeroing happens only after a successful allocation, as it does now, and a failure still returns before anything in l is touched.

No signature changes, and the DOM builder's call to tdr_keycheck_add is unaffected. Since the helpers are internal, a test should go through the entry points: enter enough distinct keys to force several doublings of each table, then check that a repeat of an early key is still found. The fault injection in the allocator header can also refuse a growth allocation, which should still come back as -1, and a retry after healing should succeed.

@@ -65,13 +65,28 @@
   if (++l.gen == 0) tdr_keycheck_open_slow(&l);
 }
 
+// The slot count a table of `cap` slots grows to.
+constexpr uint64_t grown_cap(uint32_t cap) {
+  return cap ? uint64_t{cap} * 2 : kFirstCap;
+}
+
+// A table of `cap` slots of type T, zeroed so that every slot has generation 0 and reads as free.
+// Null when memory ran out or above 2^31 slots, the largest power of two a level's 32-bit
+// capacity can hold.
+template <typename T>
+T *new_table(const tandrel_allocator *a, uint64_t cap) {
+  if (cap > (uint64_t{1} << 31)) return nullptr;
+  const uint64_t bytes = cap * sizeof(T);
+  void *slots = tdr_alloc(a, bytes);
+  if (slots) std::memset(slots, 0, bytes);
+  return static_cast<T *>(slots);
+}
+
 // Doubles the byte-check table of `l`, keeping the current mapping's keys.
 bool grow_lean(const tandrel_allocator *a, Level &l) {
-  const uint64_t cap = l.cap ? uint64_t{l.cap} * 2 : kFirstCap;
-  if (cap > (uint64_t{1} << 31)) return false;
-  auto *lean = static_cast<uint64_t *>(tdr_alloc(a, cap * sizeof(uint64_t)));
+  const uint64_t cap = grown_cap(l.cap);
+  auto *lean = new_table<uint64_t>(a, cap);
   if (!lean) return false;
-  std::memset(lean, 0, cap * sizeof(uint64_t));
   for (uint32_t i = 0; i < l.cap; i++) {
     const uint64_t s = l.lean[i];
     if (s >> 32 != l.gen) continue;
@@ -89,11 +104,9 @@
 
 // Doubles the exact table of `l`, keeping the current mapping's keys.
 bool grow_full(const tandrel_allocator *a, Level &l) {
-  const uint64_t cap = l.full_cap ? uint64_t{l.full_cap} * 2 : kFirstCap;
-  if (cap > (uint64_t{1} << 31)) return false;
-  auto *slots = static_cast<Slot *>(tdr_alloc(a, cap * sizeof(Slot)));
+  const uint64_t cap = grown_cap(l.full_cap);
+  auto *slots = new_table<Slot>(a, cap);
   if (!slots) return false;
-  std::memset(slots, 0, cap * sizeof(Slot));
   for (uint32_t i = 0; i < l.full_cap; i++) {
     const Slot &s = l.full[i];
     if (s.gen != l.gen) continue;
